The argument tests check an odd number of quotes for a single command line and position, and never through GetArgument. Cover the other positions, a program name with an unclosed quote and the process command line, so that a late or partial quote check cannot slip through.

The present test calls GetArgumentFrom once, with `quib "a b" "c` and position 1, and expects ArgumentBadQuotes with the output still holding "untouched". That shows a later quote spoils an argument that is itself well formed. It says nothing about the program name at position 0, the unclosed argument at position 2, or position 3, where there is no argument. The test of GetArgument only reads a line without quotes, so the failure is not checked through the process command line either.

Position 3 is the most interesting case, because two results compete there. The header describes ArgumentMissing as emptying the output and ArgumentBadQuotes as leaving it untouched. A helper that looked for the argument first and the quotes second could return ArgumentMissing, which is 2, with an empty string, and the present test would still pass. With the new loop, position 3 must return ArgumentBadQuotes, which is 3, and keep "untouched", so such a helper fails.

I loop over positions 0 to 3 for two command lines instead of adding rows to a table of expected arguments. Code and output are the same in each of these calls, so a table would only repeat them. The second line, `"quib`, puts the only quote in the program name, which makes position 0 the unclosed argument and leaves positions 1 to 3 missing. The buffer is filled again for each call, so one wrong write cannot affect the next check, and the failure message names the command line and the position.

For GetArgument I extend the existing test, because it already sets the process command line and resets it at the end. After "/m=5" has been read, the line becomes `quib.exe "/m=5 g`. Position 1 must then give ArgumentBadQuotes, and the buffer must still hold "/m=5" from the first call. The new checks are EXPECTs as well, so a failure still reaches the reset. The helpers themselves need no change, as these expectations follow from their documented result codes.

@@ -53,12 +53,18 @@
   }
 }
 
-// Argument 1 is well formed here, yet the third quote later in the line makes the call fail, so
-// the quotes have to be checked before anything is written.
+// Argument 1 of the first line is well formed, yet the third quote later in the line makes the
+// call fail, so the quotes have to be checked before anything is written. The same holds for the
+// unclosed argument itself and for a position past the end, which must not count as missing.
 TEST(GetArgument, AnOddNumberOfQuotesLeavesTheOutputUntouched) {
-  char out[192] = "untouched";
-  EXPECT_EQ(GetArgumentFrom("quib \"a b\" \"c", 1, out), ArgumentBadQuotes);
-  EXPECT_STREQ(out, "untouched");
+  for (const char* commandLine : {"quib \"a b\" \"c", "\"quib"}) {
+    for (uint32_t position = 0; position < 4; ++position) {
+      char out[192] = "untouched";
+      EXPECT_EQ(GetArgumentFrom(commandLine, position, out), ArgumentBadQuotes)
+          << "command line [" << commandLine << "] position " << position;
+      EXPECT_STREQ(out, "untouched") << "command line [" << commandLine << "] position " << position;
+    }
+  }
 }
 
 // Only the first 191 characters of a longer command line are seen, and nothing is ever
@@ -98,6 +104,10 @@
   char out[192];
   EXPECT_EQ(GetArgument(1, out), ArgumentFound);
   EXPECT_STREQ(out, "/m=5");
+  // An odd number of quotes fails here too, and the argument read above stays in the buffer.
+  SetProcessCommandLineForTests("quib.exe \"/m=5 g");
+  EXPECT_EQ(GetArgument(1, out), ArgumentBadQuotes);
+  EXPECT_STREQ(out, "/m=5");
   // Replaces the test's command line so that it does not stay set for later tests; the checks
   // above are EXPECTs, which let a failing test still get here.
   SetProcessCommandLineForTests(nullptr);
